A canvas whose frames keep being stopped for waiting events can go on showing an old picture indefinitely, because a stopped frame is never shown and nothing limits how many are stopped in a row. Please bound this. Once the time lost on stopped frames adds up to about a second, or to the time of the last whole frame if that was longer, the next frame should be drawn to its end without asking the abort observers. When the canvas shows no whole frame of its current size, that should happen sooner. Otherwise, frames should stay as quick to stop as today.

`PooledRenderWindow` makes long frames easy to stop. `CheckAbortStatus` invokes `AbortCheckEvent` whenever at least `kAbortCheckInterval`, which is 0.01 seconds, has passed since the last question. `Frame` then returns at once when `AbortRender` is set, so a half-drawn frame is neither copied to the window nor shown. Each of these is sensible alone, and together they keep the screen clean and the program quick to answer.

What is missing is a memory that reaches beyond one frame. Neither method knows whether the previous frame was stopped too, or how long ago the screen last changed. If the observers set `AbortRender` in every frame because another event is always waiting, `Frame` returns early every time. The user then sees the last whole frame for as long as the events keep coming, while the program spends its time on drawing that it throws away.

The observers could limit themselves, but the render window is the better place for the rule. It is the object that knows when a frame starts, whether `Frame` let it through, and what size it had. An observer only sees a question. I also want the rule to hold for every window made through `CreateRenderWindow`, whichever code answers its questions.

The next choice is what to measure. A count of stopped frames is a poor measure, because ten frames stopped after 10 milliseconds each cost little, while three stopped after a second each cost a lot. Wall time since the first stopped frame is poor as well: a canvas could have one frame stopped, sit idle for a minute, and then be refused a stop for no good reason. I therefore add up the time spent inside stopped frames since the last whole one. Under a steady stream of events this sum grows almost as fast as the clock, and it stands still while nothing is drawn.

The limit, which I call the patience, also needs care, because a frame that cannot be stopped makes events wait behind it. A fixed second would be too short for a scene that takes five seconds to draw: one second of stopped attempts would be followed by five seconds of blocking, over and over. So the patience is one second or the duration of the last whole frame, whichever is longer. A slow scene is then forced through less often, and the blocking stays in proportion to the time during which the window did respond.

There is one case where waiting that long is wrong. After a resize, or before the first whole frame, the screen has no picture that fits the canvas, so keeping the last whole frame is worth little. For that case I use a quarter of the patience. I do not forbid stopping altogether there, because a first frame may be slow, probably through shader compilation, and an event should still be able to interrupt an early attempt.

Some figures show the effect. Suppose the last whole frame took 0.4 seconds, the size is unchanged, and the observers stop every frame after 0.15 seconds. Under the present lines the eighth frame is stopped like the first, and so is the eightieth. Under the new lines the patience is 1.0 second. After six stopped frames the lost time is 0.9 seconds, so the seventh may still be stopped. That brings the sum to 1.05 seconds, and the eighth frame is drawn to its end and shown.

If the canvas is resized just after that whole frame, the patience falls to 0.25 seconds. Two stopped frames lose 0.3 seconds, so the third is completed. With a whole frame of 5 seconds, the limits are 5 seconds at an unchanged size and 1.25 seconds after a resize.

The bookkeeping goes into a small class of its own, `FrameStops`, instead of more loose members on the render window. It takes over the interval between questions as well, since "may the observers be asked now" is a single decision with two conditions. It receives the time as an argument and does not touch the toolkit, which keeps the rule readable apart from the rendering calls. Whether a frame may be stopped is settled once, when it begins, so the answer cannot change halfway through.

In a frame that has to be finished, `CheckAbortStatus` does not invoke the event at all. Asking and then ignoring the answer would be worse, because an observer that sets `AbortRender` would believe it had stopped the frame. The method still returns `AbortRender`, so code that sets the flag directly, outside the question, stops even such a frame. That seems right for a deliberate stop.

`Render` and `Frame` need some care about what counts as a frame. An observer may call `Render` from within a frame, so only the outermost call begins and ends the record. `Frame` may also be called between renders to show a picture again, so its outcome is ignored when no frame is being drawn. The toolkit may decline to draw at all, in which case `AbortRender` could probably still hold its value from an earlier frame. For that reason the outcome is taken from the call to `Frame` during this render, and a render that never reaches `Frame` counts neither as stopped nor as whole.

Questions asked outside a render keep their present behaviour. When a frame ends, the permission to stop goes back to true, so a frame that had to be finished does not silence a later question from, say, a culling pass during selection. `ReleaseGraphicsResources` marks the screen as showing nothing, since the buffers behind the picture go with it, and the next frame then gets the shorter patience. The time comes from `vtkTimerLog::GetUniversalTime` as before. That clock can be set back, so I clamp a negative duration to zero.

One thing lies outside this class. A stopped frame only leads to a finished one if something asks for another render afterwards. The panel that owns the window probably does this once the waiting events are handled, but that still has to be checked. The signatures do not change, and `VtkGLPanel` still creates its window with `CreateRenderWindow`.

A test should install an observer that always sets `AbortRender` and render a scene slow enough for the question to arise. It should check that an early stop still leaves the old picture, that a whole frame appears once the lost time passes the limit, and that stopping works again right after it. A second case should change the size and expect the whole frame sooner. A third should call `Frame` between renders and check that this does not clear the time already lost.

@@ -12,6 +12,8 @@
 #include <vtkWeakPointer.h>
 
 #include <wx/glcanvas.h>
+
+#include <array>
 
 #include "visu/pipelines/VertexBufferTable.h"
 
@@ -84,8 +86,89 @@
 };
 vtkStandardNewMacro(PooledState);
 
+// Decides when a window's frame may be stopped for a waiting event. The screen keeps the last
+// whole frame while frames are stopped, so events that keep coming could hold it there for good:
+// the time lost on stopped frames is added up, and once it reaches the window's patience the
+// next frame is drawn to its end. Times are in seconds.
+class FrameStops {
+ public:
+  using Size = std::array<int, 2>;
+
+  bool IsDrawing() const { return m_drawing; }
+
+  // A frame of `size` begins: whether it may be stopped is settled here for all of it.
+  void Begin(const Size& size, double now) {
+    m_drawing = true;
+    m_outcome = Outcome::Undrawn;
+    m_size = size;
+    m_beginTime = now;
+    m_mayStop = m_lostTime < GetPatience();
+  }
+
+  // The frame being drawn is about to be shown (`whole`), or was stopped on its way. A picture
+  // shown again between two frames counts as neither.
+  void SetOutcome(bool whole) {
+    if (m_drawing) m_outcome = whole ? Outcome::Whole : Outcome::Stopped;
+  }
+
+  // The frame is over. One the toolkit declined to draw changes nothing.
+  void End(double now) {
+    // The clock may have been set back meanwhile.
+    const double spent = now > m_beginTime ? now - m_beginTime : 0.0;
+    if (m_outcome == Outcome::Whole) {
+      m_hasShown = true;
+      m_shownSize = m_size;
+      m_wholeTime = spent;
+      m_lostTime = 0;
+    } else if (m_outcome == Outcome::Stopped) {
+      m_lostTime += spent;
+    }
+    m_drawing = false;
+    m_mayStop = true;
+  }
+
+  // Whether the observers are to be asked now; if so, the next question waits its interval.
+  bool TakeQuestion(double now) {
+    if (!m_mayStop || now - m_questionTime < kQuestionInterval) return false;
+    m_questionTime = now;
+    return true;
+  }
+
+  // The picture on the screen can no longer be relied on.
+  void ForgetShown() { m_hasShown = false; }
+
+ private:
+  enum class Outcome { Undrawn, Stopped, Whole };
+
+  // The time stopped frames may cost before one is drawn to its end: no less than a whole frame
+  // takes, so that a slow scene does not block the events most of the time; and only a share of
+  // that while the screen has no picture of the frame's size.
+  double GetPatience() const {
+    double patience = kPatience;
+    if (m_wholeTime > patience) patience = m_wholeTime;
+    const bool fits = m_hasShown && m_shownSize == m_size;
+    return fits ? patience : patience * kUnfitShare;
+  }
+
+  static constexpr double kQuestionInterval = 0.01;
+  static constexpr double kPatience = 1.0;
+  static constexpr double kUnfitShare = 0.25;
+
+  bool m_drawing = false;
+  bool m_mayStop = true;
+  bool m_hasShown = false;
+  Outcome m_outcome = Outcome::Undrawn;
+  Size m_size{};
+  Size m_shownSize{};
+  double m_beginTime = 0;
+  double m_questionTime = 0;
+  double m_wholeTime = 0;
+  double m_lostTime = 0;
+};
+
 // The canvases' render window: the GL state it works with (made anew each time the window
-// releases its resources, as the toolkit's own state is) has a pooled shader cache.
+// releases its resources, as the toolkit's own state is) has a pooled shader cache, and its
+// frames can be stopped for waiting events, though not without end.
 class PooledRenderWindow : public vtkGenericOpenGLRenderWindow {
  public:
   static PooledRenderWindow* New();
@@ -99,34 +182,40 @@
   vtkOpenGLState* GetState() override { return m_state ? m_state.Get() : Superclass::GetState(); }
 
   void Render() override {
+    // A render asked for by an observer within a frame is no frame of its own.
+    const bool outermost = !m_stops.IsDrawing();
+    if (outermost) {
+      const int* size = GetSize();
+      m_stops.Begin({{size[0], size[1]}}, vtkTimerLog::GetUniversalTime());
+    }
     Superclass::Render();
+    if (outermost) m_stops.End(vtkTimerLog::GetUniversalTime());
     if (auto* table = CVertexBufferTable::SafeDownCast(GetVBOCache())) table->DropUnshared();
   }
 
   // The toolkit asks its observers whether to stop a long frame at most five times a second,
   // which would leave an event waiting up to a fifth of a second behind a still frame: they are
-  // asked every few milliseconds (the question only peeks at the display's queue).
+  // asked every few milliseconds (the question only peeks at the display's queue). They are not
+  // asked in a frame that has to be drawn to its end, after too much time lost on stopped ones.
   int CheckAbortStatus() override {
-    if (!InAbortCheck) {
-      const double now = vtkTimerLog::GetUniversalTime();
-      if (now - m_abortCheckTime >= kAbortCheckInterval) {
-        InAbortCheck = 1;
-        InvokeEvent(vtkCommand::AbortCheckEvent, nullptr);
-        InAbortCheck = 0;
-        m_abortCheckTime = now;
-      }
+    if (!InAbortCheck && m_stops.TakeQuestion(vtkTimerLog::GetUniversalTime())) {
+      InAbortCheck = 1;
+      InvokeEvent(vtkCommand::AbortCheckEvent, nullptr);
+      InAbortCheck = 0;
     }
     return AbortRender;
   }
 
   // A frame stopped half way is neither copied to the window nor shown: the screen keeps the
-  // last whole frame.
+  // last whole frame, and the time the stopped one took counts as lost.
   void Frame() override {
+    m_stops.SetOutcome(!AbortRender);
     if (AbortRender) return;
     Superclass::Frame();
   }
 
   void ReleaseGraphicsResources(vtkWindow* window) override {
+    m_stops.ForgetShown();
     ForgetVertexBuffers(this);
     Superclass::ReleaseGraphicsResources(window);
     if (m_state) m_state = NewState();
@@ -146,10 +235,9 @@
     return state;
   }
 
-  static constexpr double kAbortCheckInterval = 0.01;
   std::shared_ptr<GlShareGroup::Pool> m_pool;
   vtkSmartPointer<vtkOpenGLState> m_state;
-  double m_abortCheckTime = 0;
+  FrameStops m_stops;
 };
 vtkStandardNewMacro(PooledRenderWindow);
 
